Correlating with a long filter over many output samples is slower than it needs to be. Every block of lanes reads the whole filter, offsets and coefficients alike, from the first tap to the last. Once the filter outgrows the processor's nearest cache, each block fetches it again from further away. We want long filters to stay in that cache from one block of lanes to the next, in the baseline, AVX2 and AVX-512 versions alike. The outputs must keep exactly the bits of the plain tap-by-tap sum, and the calling interface must not change.

Kernel rounds lanes up to a multiple of kLaneStep and then hands the lanes to Block four, two or one vectors at a time. Each Block call loops over t from 0 to taps, so one block of lanes takes the complete filter before the next block starts. That order is good for the sums, because they stay in the local arrays r and i for the whole filter. It is poor for the data that the blocks share.

What they share is rows, cr and ci. Each tap costs 24 bytes there: one ptrdiff_t and two doubles. A filter of 8192 taps therefore has 192 KB of offsets and coefficients, while a first-level data cache is commonly 32 or 48 KB. By the time a block reaches the last tap, the first ones have been evicted, and the next block fetches them all again. With 4096 lanes and the four-double vector there are 256 such blocks, so the filter is streamed in from an outer cache 256 times.

The samples suffer in a similar way. The header says that rows may step one sample back for every tap or stride through phase-split arrays. In the first layout, neighbouring blocks read almost the same samples, and a long filter pushes those out as well. In the second, each tap can sit on pages of its own, so a long walk over the taps also strains the address translation cache. A shorter walk helps in both layouts.

The remedy is to swap part of the loop order. I cut the taps into stretches, take one stretch over all the lanes, and then move on to the next stretch. Within a stretch, Block works as it does now, with its sums in registers. Between stretches the sums rest in yr and yi. Block already starts from what yr and yi hold and writes the totals back, so it can continue a sum without any new logic in its arithmetic.

The bits are the hard requirement, since the header promises those of the plain sum. An output still receives its products in tap order, and each addition has the same two operands as before. The only difference is that the partial sum is stored and loaded between two stretches. On x86-64 these vectors hold ordinary doubles, so a store and a load through memcpy do not round anything. Infinities and NaNs also pass through memory unchanged, so the caller's handling of outputs that are not a number keeps working.

The tempting alternative is to sum each stretch from zero and add the partial totals at the end, but that breaks the promise. Suppose an output starts at 0, the first stretch contributes 1e16, and the second contributes -1e16 and then 1. Summed in order, the output reaches 1e16, then 0, then 1. Summed separately, the second stretch gives -1e16, because the 1 is lost in rounding, and the total is 0. Carrying the running sum in yr and yi gives 1, as the present loop does.

I choose 256 taps as the usual stretch and name it kTapStep, in line with kLaneStep. At 24 bytes per tap, that is 6 KB of offsets and coefficients, which leaves room for the samples and outputs in a 32 KB cache. The cost of cutting is one extra load and store of the sums per block and stretch. Set against 256 taps of multiplications and additions, this is small. A much shorter stretch would make that cost noticeable, and a much longer one would begin to lose the benefit.

A plain cut every 256 taps has an awkward case: a filter of 257 taps would need a second pass over all the lanes for a single tap. NextTaps avoids this by taking everything that is left when fewer than 384 taps remain. A filter of 257 taps, or of 383, is then a single stretch, exactly as today, and a filter of 384 is split into 256 and 128. The longest possible stretch is 383 taps, whose offsets and coefficients come to just under 9 KB, so the cache argument still holds.

Take the baseline version with 600 taps and 64 lanes. Under the present loop, Block<V2, 4> is called 8 times, and each call goes through all 600 taps. With stretches, the first pass makes 8 calls over taps 0 to 255, and the second makes 8 calls over taps 256 to 599. That second stretch has 344 taps because 344 is below 384. Output 0 gets tap 255 and then tap 256, with its partial sum waiting in yr[0] and yi[0] while the other seven blocks take their turn.

A second example shows where nothing is gained. With 1000 taps, 13 lanes and four-double vectors, the lanes round up to 16, which is a single Block<V4, 4>. The taps are cut into 256, 256, 256 and 232, so that block is called four times instead of once. No later block wants the filter again, and the three extra stores and reloads are the only difference. I could skip the cut when one block covers all the lanes, but that adds a special case to save a handful of instructions per call, so I leave it out.

The internal functions already carry long parameter lists, and the offsets, coefficients and tap count now have to move forward together. I group them in a small STaps struct, so that a stretch is built in one place and cannot advance cr without rows. The three Run functions keep their signatures, because those must match CorrelateFunction in the header. They only wrap their arguments on the way into Kernel. Everything below them is forced inline, so the struct should dissolve into plain pointers in each version.

The walk over the lanes moves into a function of its own, Pass, which receives the rounded lane count. Rounding happens once in Kernel, so the lanes beyond the requested ones that are read and written are the same set as today. With zero taps, the new loop makes no pass at all. Today Block would load the outputs and store the same values back, so the contents of yr and yi come out equal either way.

One assumption deserves a check: that no caller lets yr or yi overlap the samples. The present loop already writes one block of outputs before it reads the samples of the next, so an overlap is unsafe today. With stretches, the first outputs are written before the later taps are read, which would change how such a call goes wrong. Callers probably use separate arrays, since the header describes samples and outputs separately.

A test should compare every entry of CorrelateVersions() that the processor supports, bit for bit, with a plain double loop in tap order. The tap counts that matter are 255, 256, 383, 384, 600 and 1000, which cover a single stretch, the boundary of the merged end and several stretches. Lane counts of 1, 13 and 64 cover a single block and many. The outputs should start from values other than zero, and the terms should differ widely in size, so that a stretch summed separately would show up as a wrong bit.

@@ -1,8 +1,10 @@
 /*
  * Builds one correlation loop three times, over vectors of two, four and eight doubles, the wider
  * two under their own target attributes, and picks one at the first call to Correlate. Kernel
- * walks the lanes, rounded up to kLaneStep, in blocks of four, two and then one vector. Block
- * keeps those outputs in registers and adds each tap's complex product to them in tap order. Pick
+ * cuts the taps into stretches that fit the nearest cache and makes one Pass for each. Pass walks
+ * the lanes, rounded up to kLaneStep, in blocks of four, two and then one vector. Block keeps
+ * those outputs in registers and adds the complex product of each tap of the stretch to them in
+ * tap order; between stretches the sums rest in the caller's yr and yi. Pick
  * keeps the last entry of kVersions that the processor supports, and the choice is cached for
  * every later call.
  */
@@ -19,25 +21,41 @@
 typedef double V4 __attribute__((vector_size(32)));
 typedef double V8 __attribute__((vector_size(64)));
 
+// Taps are taken about kTapStep at a time over all the lanes. Every block of lanes reads the
+// offsets and coefficients of the stretch again, so they have to stay in the nearest cache, beside
+// the samples, from one block to the next. At 24 bytes a tap, 256 taps have 6 KB of them.
+constexpr int kTapStep = 256;
+
+// A stretch of consecutive taps: the offset of each one's samples, its coefficient, and how many
+// taps there are.
+struct STaps
+{
+    const std::ptrdiff_t* rows;
+    const double* cr;
+    const double* ci;
+    int count;
+};
+
 // K vectors of lanes at a time: enough sums side by side to keep the
 // adders busy while each sum itself takes its taps one after the other.
 template <class V, int K>
-[[gnu::always_inline]] inline void Block(const double* xr, const double* xi, const std::ptrdiff_t* rows, int taps,
-                                         const double* cr, const double* ci, double* yr, double* yi)
+[[gnu::always_inline]] inline void Block(const double* xr, const double* xi, const STaps& taps, double* yr,
+                                         double* yi)
 {
     constexpr int n = sizeof(V) / sizeof(double);
-    // The outputs start from what yr and yi already hold, so the taps are added onto the caller's
-    // values rather than replacing them.
+    // The outputs start from what yr and yi already hold: the caller's values for the first
+    // stretch of taps, and the sums so far for each later one. Storing and loading a double does
+    // not round it, so a sum goes on as if it had never left its register.
     V r[K], i[K];
     std::memcpy(r, yr, sizeof r);
     std::memcpy(i, yi, sizeof i);
-    for (int t = 0; t < taps; ++t) {
+    for (int t = 0; t < taps.count; ++t) {
         // Subtracting zero broadcasts the coefficient and keeps its sign.
-        const V a = cr[t] - V{}, b = ci[t] - V{};
+        const V a = taps.cr[t] - V{}, b = taps.ci[t] - V{};
         // rows[t] is the offset of tap t's samples; lane k·n of this block reads n samples from
         // there.
-        const double* pr = xr + rows[t];
-        const double* pi = xi + rows[t];
+        const double* pr = xr + taps.rows[t];
+        const double* pi = xi + taps.rows[t];
 #pragma GCC unroll 8
         for (int k = 0; k < K; ++k) {
             V sr, si;
@@ -55,43 +73,66 @@
     std::memcpy(yi, i, sizeof i);
 }
 
+// Adds one stretch of taps to the first `all` lanes, where all is a multiple of kLaneStep.
+template <class V>
+[[gnu::always_inline]] inline void Pass(const double* xr, const double* xi, const STaps& taps, int all, double* yr,
+                                        double* yi)
+{
+    constexpr int n = static_cast<int>(sizeof(V) / sizeof(double));
+    // With all 16, V2 takes two Block<V2,4>; V4, one Block<V4,4>; V8, one Block<V8,2>. Because
+    // all is a multiple of 8 and n is 2, 4 or 8, the last loop stops exactly at all.
+    int j = 0;
+    for (; j + 4 * n <= all; j += 4 * n)
+        Block<V, 4>(xr + j, xi + j, taps, yr + j, yi + j);
+    for (; j + 2 * n <= all; j += 2 * n)
+        Block<V, 2>(xr + j, xi + j, taps, yr + j, yi + j);
+    for (; j < all; j += n)
+        Block<V, 1>(xr + j, xi + j, taps, yr + j, yi + j);
+}
+
+// How many taps the next stretch takes when `left` are still to do. A remainder shorter than half
+// a step joins the stretch before it instead of costing a pass over the lanes of its own.
+constexpr int NextTaps(int left)
+{
+    return left < kTapStep + kTapStep / 2 ? left : kTapStep;
+}
+
 // Written once and compiled into each version below. This file is built
 // without contracting a product and a sum into one rounding, which would
 // change the bits of the sums.
 template <class V>
-[[gnu::always_inline]] inline void Kernel(const double* xr, const double* xi, const std::ptrdiff_t* rows, int taps,
-                                          const double* cr, const double* ci, int lanes, double* yr, double* yi)
+[[gnu::always_inline]] inline void Kernel(const double* xr, const double* xi, const STaps& filter, int lanes,
+                                          double* yr, double* yi)
 {
-    constexpr int n = static_cast<int>(sizeof(V) / sizeof(double));
-    // With lanes 13, all is 16. For V2 that is two Block<V2,4>; for V4, one Block<V4,4>; for V8,
-    // one Block<V8,2>. Because all is a multiple of 8 and n is 2, 4 or 8, the last loop stops
-    // exactly at all.
+    // With lanes 13, all is 16.
     const int all = (lanes + kLaneStep - 1) / kLaneStep * kLaneStep;
-    int j = 0;
-    for (; j + 4 * n <= all; j += 4 * n)
-        Block<V, 4>(xr + j, xi + j, rows, taps, cr, ci, yr + j, yi + j);
-    for (; j + 2 * n <= all; j += 2 * n)
-        Block<V, 2>(xr + j, xi + j, rows, taps, cr, ci, yr + j, yi + j);
-    for (; j < all; j += n)
-        Block<V, 1>(xr + j, xi + j, rows, taps, cr, ci, yr + j, yi + j);
+    // The stretches follow one another in tap order, and each adds onto the sums that the one
+    // before left in yr and yi. Summing a stretch from zero and adding its total would round
+    // differently.
+    for (int t = 0; t < filter.count;) {
+        const int count = NextTaps(filter.count - t);
+        const STaps taps = {filter.rows + t, filter.cr + t, filter.ci + t, count};
+        Pass<V>(xr, xi, taps, all, yr, yi);
+        t += count;
+    }
 }
 
 void RunBaseline(const double* xr, const double* xi, const std::ptrdiff_t* rows, int taps, const double* cr,
                  const double* ci, int lanes, double* yr, double* yi)
 {
-    Kernel<V2>(xr, xi, rows, taps, cr, ci, lanes, yr, yi);
+    Kernel<V2>(xr, xi, {rows, cr, ci, taps}, lanes, yr, yi);
 }
 
 [[gnu::target("avx2")]] void RunAvx2(const double* xr, const double* xi, const std::ptrdiff_t* rows, int taps,
                                      const double* cr, const double* ci, int lanes, double* yr, double* yi)
 {
-    Kernel<V4>(xr, xi, rows, taps, cr, ci, lanes, yr, yi);
+    Kernel<V4>(xr, xi, {rows, cr, ci, taps}, lanes, yr, yi);
 }
 
 [[gnu::target("avx512f")]] void RunAvx512(const double* xr, const double* xi, const std::ptrdiff_t* rows, int taps,
                                           const double* cr, const double* ci, int lanes, double* yr, double* yi)
 {
-    Kernel<V8>(xr, xi, rows, taps, cr, ci, lanes, yr, yi);
+    Kernel<V8>(xr, xi, {rows, cr, ci, taps}, lanes, yr, yi);
 }
 
 bool Always()
